The end-to-end media test checks that the fetcher refuses addresses on another host or over plain http, but it does not check what the picture widget does with them. Cover that too: the widget should offer such an address as a link, without using the network.

The refusal case hands an address to `_fetcher->fetch`, waits until the outer optional is set and then requires the inner one to be empty. That covers the fetcher, and `ImageBody` plays no part in it. The widget has its own contract for such addresses. An address its loader does not accept ends in `State::link`, so that a peer cannot make the client contact a host of its choosing by sending a picture address. If the widget started loading such an address, this refusal case would still pass.

I add a separate test instead of putting a widget into the fetcher's case, so that a failure says which of the two layers broke the rule. Its data function calls `foreignAddressesAreNotFetched_data`, which keeps both layers on the same addresses, and a row added there later reaches both. Checking the state alone would not show that the network stays unused. I therefore build a local `NetworkImageLoader` whose network callback counts how often it is asked. The loader asks that callback at each request, so a count of zero means no request went out through it.

Take a plain http address on the service's own host, such as `http://127.0.0.1:4433/_test/media/tone.wav`. The present check gets a `result` that is set but holds no bytes, and says nothing about a picture. The new test gives the same address to an `ImageBody` and expects `State::link`, an unchanged `url()` and `asked` equal to 0. An https address on `example.invalid` must give the same three results. That the address names a sound file should not matter, because the decision probably rests on scheme and host alone.

No wait for a download is needed, since a refused address has nothing to load. The local loader must outlive the widget, and a failing `QCOMPARE` returns early, so a `std::unique_ptr` declared after the loader holds the window and destroys it first on either path. The comment at the top sums up what the tests cover, so it should name the refused addresses as well.

@@ -1,5 +1,6 @@
 // The media layers against the local service over TLS: a picture that is there and one that is
-// not, and a voice message fetched and handed to the audio layer.
+// not, a voice message fetched and handed to the audio layer, and foreign addresses, which the
+// fetcher refuses and the picture widget shows as links.
 
 #include "chat/bubble_bodies.h"
 #include "common/audio_out.h"
@@ -140,6 +141,22 @@
         QVERIFY(!result->has_value());
     }
 
+    // The picture widget offers the same addresses as links and leaves the network alone.
+    void foreignPicturesAreShownAsLinks_data() { foreignAddressesAreNotFetched_data(); }
+    void foreignPicturesAreShownAsLinks()
+    {
+        QFETCH(QString, url);
+        const QString address = url.arg(_service->host());
+        int asked = 0;
+        NetworkImageLoader images([this, &asked] { ++asked; return &_network; }, _service->host());
+        auto *image = new ImageBody(address, &images, {}, {});
+        // Declared after the loader, so the widget goes first, also when a check fails.
+        const std::unique_ptr<QWidget> window(showInWindow(image, 240, 360));
+        QCOMPARE(image->state(), ImageBody::State::link);
+        QCOMPARE(image->url(), address);
+        QCOMPARE(asked, 0);
+    }
+
 private:
     std::unique_ptr<korvelin::testing::DevService> _service;
     // Declared before the loader and the fetcher, so it is destroyed after them.
